Several checks in the message text filter tests pass even when the behaviour they describe is broken. The check for a switched-off name setting uses a family name that the stored settings would never replace. The emphasis check ignores the dots, and the check that a read creates the switch shows neither that it was absent before nor what kind of value it is. The escape, one-pass replacement and scanner-restore checks have similar blind spots. Please tighten these so that each would fail on the fault it describes, without weakening any existing expectation or touching the filter itself.

The clearest fault is in the part of the name settings test that covers the switch being off. It stores 鈴木 as the default family name and 佐藤 as the current one, sets "namemod/enable" to 0, and expects "山田＜名＞" to give 山田太郎. The ＜名＞ half is sound, because a stored given name would show up as 花子. The literal 山田 proves nothing, because the stored default is 鈴木 and no replacement based on the stored names would ever touch 山田.

Suppose the filter ignored the switch for family name replacement but respected it for placeholders. "山田＜名＞" would still give 山田太郎, and the test would pass. With "鈴木＜姓＞" the correct result is 鈴木山田, while that faulty filter would give 佐藤山田. I therefore keep the old check and add the second text. I also turn the switch back on and expect 佐藤佐藤 for the same text, which shows that the stored names were really there and that only the switch held them back. The "＜X＠名＞" form gets the same treatment: X while the switch is off, 花子 once it is on.

The same test claims that the reads created the switch, but it never establishes that the switch was missing beforehand. I assert that GetData returns null before the first substitution. There is a second weakness in the GetLong check: the settings tree replaces a value of another kind with 0 when it is read as a number. A switch created as text would therefore also read as 0. Checking GetType against CDB_TYPE_LONG has to come before that GetLong call, because afterwards the evidence is gone.

The emphasis check compares Joined(Filter("≪山田≫")) with 山田. Joined concatenates only the text of the runs, so the check would pass if the characters came back as one run or lost their dots. The exact expectation is two runs, 山 and 田, each with ● as its ruby. Comparing the runs implies the old joined result, so nothing is lost by replacing it. I add "≪＜姓＞≫" beside it, which should give 佐 and 藤 with dots. The placeholder is filled in before the runs are built, so this also shows that the chosen names are active while the literal 山田 stays as it is.

The escape test has a similar gap. Its table runs before ChooseNames, and afterwards only one joined string is checked. I run the same table again with the chosen names, since none of its texts holds the default family name or an unescaped placeholder. I also put an ordinary placeholder next to the escaped one: "\\＜姓＞＜名＞" must give ＜姓＞花子, and the reverse order must give 花子＜姓＞. Without such a neighbour, a filter that had stopped filling in placeholders altogether would pass the escaped check too.

For ReplaceFamilyName, the test name promises one pass from left to right. What I want to add is a default name formed by the replacement together with the text next to it. With 山田 as the default name and 田 as the current one, "山山田" must give 山田, although the result now spells the default name. An implementation that steps back over its own output would replace it again and give 田. The mirror case, "山田田" with 山 as the current name, must also give 山田 and covers the character that follows.

The character boundary case there checks only that a false match is rejected. The bytes 88 81 form one character, so the 81 followed by "@" is no match. I add a text in which a real match follows directly, "\x88\x81@\x81@", and expect "\x88\x81@X". That catches a scan that rejects the false match and then loses its place or gives up.

The last group concerns ReadNestedUntil. The nested "＠" case checks only the E_FAIL result, not the scanner's position or the output string. I check both, and I do the same for a text whose only "＞" closes a nested pair. I also want a failed read that starts one character into the text. When the read starts at the first byte, "back where it started" and "back at the start of the text" are the same place, so a wrong rewind goes unnoticed. With "ab＜c＞d" and one Next call, the scanner must return to "b＜c＞d", and a following read up to "d" must then give "b＜c＞".

I considered rewriting all the joined comparisons as run comparisons, but I leave the others joined. How the filter splits a longer mixed text into runs is a separate matter, and fixing it in these checks would tie them to details they are not about. For the new escape and switch cases, the joined text is exactly what the check needs.

Nothing outside the tests has to change, and no helper or include is needed. The type codes come in with the settings tree that the test player is built on, and the scanner calls are already declared for this test. The new expectations follow from the documented behaviour of the filter, the name functions and the scanner, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -86,6 +86,11 @@
     // Escaped, a placeholder is not filled in either.
     ChooseNames();
     EXPECT_EQ(Joined(Filter("\\＜姓＞")), "＜姓＞");
+    // The chosen names change none of the runs above.
+    for (const RunsCase& c : cases) EXPECT_EQ(Filter(c.text), c.expected) << c.text;
+    // The names are in use: a placeholder beside the escaped one is filled in.
+    EXPECT_EQ(Joined(Filter("\\＜姓＞＜名＞")), "＜姓＞花子");
+    EXPECT_EQ(Joined(Filter("＜名＞\\＜姓＞")), "花子＜姓＞");
 }
 
 TEST_F(MessageTextFilterTest, OpenMarkupFailsKeepingTheRunsBeforeIt) {
@@ -113,7 +118,9 @@
     EXPECT_EQ(Filter("＜山田＝やまだ＞"), (Runs{WithRuby("佐藤", "やまだ")}));
     EXPECT_EQ(Filter("あ＜山田＞"), (Runs{WithRuby("あ", "山田")}));
     // Emphasised characters are not fixed (one character never holds the name).
-    EXPECT_EQ(Joined(Filter("≪山田≫")), "山田");
+    EXPECT_EQ(Filter("≪山田≫"), (Runs{WithRuby("山", "●"), WithRuby("田", "●")}));
+    // A placeholder there is filled in first, so the name's characters carry the dots.
+    EXPECT_EQ(Filter("≪＜姓＞≫"), (Runs{WithRuby("佐", "●"), WithRuby("藤", "●")}));
     // A "§§" of the text itself stays.
     EXPECT_EQ(Joined(Filter("§§山田")), "§§佐藤");
 }
@@ -164,15 +171,26 @@
 }
 
 TEST_F(MessageTextFilterTest, WithoutNameSettingsTheBuiltInNamesAreUsed) {
+    // A fresh player's state holds no switch.
+    ASSERT_EQ(player->GetLocalNode()->GetData("namemod/enable"), nullptr);
     EXPECT_EQ(SubstituteNamePlaceholders("＜姓＞＜名＞＜X＠名＞", player.Get()), "山田太郎X");
     // The reads created the switch, off.
     IKCDBData* enable = player->GetLocalNode()->GetData("namemod/enable");
     ASSERT_NE(enable, nullptr);
+    // The kind comes first: GetLong puts a 0 in the place of any other kind.
+    EXPECT_EQ(enable->GetType(), CDB_TYPE_LONG);
     EXPECT_EQ(player->GetLocalNode()->GetLong("namemod/enable"), 0);
     // The built-in names also stand while the switch is off, whatever is stored.
     player->SetNames("鈴木", "一郎", "佐藤", "花子");
     player->GetLocalNode()->SetLong("namemod/enable", 0);
     EXPECT_EQ(Joined(Filter("山田＜名＞")), "山田太郎");
+    // The stored default name is not replaced in the text either.
+    EXPECT_EQ(Joined(Filter("鈴木＜姓＞")), "鈴木山田");
+    EXPECT_EQ(SubstituteNamePlaceholders("＜X＠名＞", player.Get()), "X");
+    // Only the switch held the stored names back.
+    player->GetLocalNode()->SetLong("namemod/enable", 1);
+    EXPECT_EQ(Joined(Filter("鈴木＜姓＞")), "佐藤佐藤");
+    EXPECT_EQ(SubstituteNamePlaceholders("＜X＠名＞", player.Get()), "花子");
     EXPECT_EQ(SubstituteNamePlaceholders("＜名＞", nullptr), "＜名＞");
 }
 
@@ -195,6 +213,12 @@
         // Bytes that only match across a character boundary are no match:
         // 88 81 is one character, then "@".
         {"\x88\x81@", "\x81@", "X", "\x88\x81@"},
+        // A real match right after such bytes is still found.
+        {"\x88\x81@\x81@", "\x81@", "X", "\x88\x81@X"},
+        // A default name that the current one forms with the character before
+        // or after it is not replaced again.
+        {"山山田", "山田", "田", "山田"},
+        {"山田田", "山田", "山", "山田"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceFamilyName(c.text, c.defaultName, c.currentName), c.expected) << c.text;
 }
@@ -224,7 +248,29 @@
     EXPECT_EQ(out, "untouched");
     // An "＠" inside a pair is no delimiter.
     KLibTextScanner nested("＜＠＞");
+    start = nested.GetPosition();
     EXPECT_EQ(ReadNestedUntil(nested, "＠", out), E_FAIL);
+    EXPECT_EQ(nested.GetPosition(), start);
+    EXPECT_EQ(out, "untouched");
+    // Nor is the "＞" that closes the pair.
+    KLibTextScanner closing("a＜b＞");
+    start = closing.GetPosition();
+    EXPECT_EQ(ReadNestedUntil(closing, "＞", out), E_FAIL);
+    EXPECT_EQ(closing.GetPosition(), start);
+    EXPECT_EQ(out, "untouched");
+
+    // The scanner goes back to where the read began, not to the text's start.
+    KLibTextScanner moved("ab＜c＞d");
+    moved.Next();
+    start = moved.GetPosition();
+    EXPECT_EQ(ReadNestedUntil(moved, "＠", out), E_FAIL);
+    EXPECT_EQ(moved.GetPosition(), start);
+    EXPECT_EQ(std::string(moved.GetPosition()), "b＜c＞d");
+    EXPECT_EQ(out, "untouched");
+    // The next read goes on from there.
+    ASSERT_EQ(ReadNestedUntil(moved, "d", out), S_OK);
+    EXPECT_EQ(out, "b＜c＞");
+    EXPECT_EQ(std::string(moved.GetPosition()), "d");
 }
 
 }  // namespace
